The shop data page shows the app colour and the secondary colour only as small filled circles. Nobody can read from the page which exact colour is set, or tell two similar shades apart. Show the colour code as text next to each circle, always matching the colour displayed, and let the user select it with the mouse to copy it for a website or printed material.

ShopColorDot stores a QColor in setColor() and repaints itself, and that circle is all colorRow() offers for reading the value. The row holds the dot, a pick button and a reset button, so the exact value never appears as text in it. To learn it, a user has to open the colour picker, which has a hex field. That is a detour for someone who only wants to compare the colour with their printed material.

The header of the colour picker already declares colorHexText(), which gives "#RRGGBB" for an opaque colour and "#AARRGGBB" otherwise. I use it so that the page and the picker's helper share one notation. The remaining question is who updates the text. The comment on colorRow() says that neither button paints the dot, and that the dot follows with the next state. If the dot receives its label in the constructor and writes the code inside setColor(), circle and text change in the same call and cannot drift apart. Setting the labels separately wherever the dots are coloured would need two more page members, and a later caller could forget one of them. A tooltip on the dot would be smaller, but it stays hidden until the pointer rests there, and its text cannot be selected.

With the default primary colour 0xFF4042E2, the present row shows a blue circle and no text. Afterwards the same circle stands beside "#4042E2". The translucent value 0x804042E2 is the more interesting case: the circle is filled with a half-transparent brush, so it looks like a paler opaque blue, and today nothing in the row explains that. The new text reads "#804042E2", which reveals the alpha part.

The label is a child of the page, just like the dot, so the plain pointer in ShopColorDot needs no ownership handling. It is empty until the first setColor(), which matches the dot's invalid colour before that point. Selecting by mouse gives a QLabel click focus only, so the label does not become an extra stop for the Tab key. The code sits between the dot and the pick button, which moves both buttons to the right. Since letters and digits differ in width, I give the label a minimum width of 80, so that the buttons of the two rows line up for ordinary six-digit codes. An eight-digit code may need more room and push its own row's buttons further, which I accept because translucent shop colours are probably rare.

A test should find the label by its object name, "shopData.primaryCode" for the first row, and compare its text with colorHexText() of the dot's colour when the page opens. It should compare them again after a reset and after a picked colour, and include one translucent value. The object names of the dot and both buttons stay as they are, so lookups by those names still work.

@@ -35,14 +35,20 @@
   bool operator==(const ShopDataFields&) const = default;
 };
 
-// A filled circle in a colour.
+// A filled circle in a colour. The colour's code stands in a label beside it, which the dot keeps
+// up to date, so the circle and the text cannot show different colours.
 class ShopColorDot : public QWidget {
  public:
-  explicit ShopColorDot(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
-  // Repaints through update(), so setting the colour is enough to change the dot on screen. Until
-  // the first call color_ is an invalid QColor, and show() sets it for each state.
+  // The label is not owned; it has to live as long as colours are set.
+  ShopColorDot(QLabel* code, QWidget* parent) : QWidget(parent), code_(code) {
+    setFixedSize(40, 40);
+  }
+  // Writes the code and repaints through update(), so setting the colour is enough to change both
+  // on screen. Until the first call color_ is an invalid QColor and the label is empty, and show()
+  // sets the colour for each state.
   void setColor(QColor c) {
     color_ = c;
+    code_->setText(colorHexText(c));
     update();
   }
   QColor color() const { return color_; }
@@ -60,6 +66,7 @@
 
  private:
   QColor color_;
+  QLabel* code_;
 };
 
 // The base class drives this page: it calls fill() for the initial state and again after a save
@@ -160,17 +167,25 @@
  private:
   using Slot = std::uint32_t& (*)(ShopDataFields&);
 
-  // Adds a caption and a row with dot, pick button and reset button, and returns the dot so that
-  // show() can colour it. Neither button paints the dot itself: both change the bloc's value, and
-  // the dot follows with the next state.
+  // Adds a caption and a row with dot, colour code, pick button and reset button, and returns the
+  // dot so that show() can colour it. Neither button paints the dot itself: both change the bloc's
+  // value, and the dot follows with the next state and takes the code along.
   ShopColorDot* colorRow(const char* id, const QString& caption, const QString& tooltip,
                          std::uint32_t reset, Slot slot) {
     column()->addWidget(makeSettingsCaption(caption, this));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* dot = new ShopColorDot(this);
+    auto* code = new QLabel(this);
+    code->setObjectName(name() + "." + id + "Code");
+    setKind(code, "body");
+    // Selectable, so the code can be copied for use outside the program.
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Codes differ in width; the minimum keeps the buttons of both rows in line.
+    code->setMinimumWidth(80);
+    auto* dot = new ShopColorDot(code, this);
     dot->setObjectName(name() + "." + id + "Color");
     row->addWidget(dot);
+    row->addWidget(code);
     row->addWidget(makeIconButton(
         name() + "." + id + "Pick", Icon::image, tooltip,
         [this, caption, dot, slot] {
